While a cart line is swiped to the left, the red ground and its bin look the same at any distance. The cashier cannot tell whether letting go will remove the line or let it spring back. The ground should say "Remove" for as long as a release would remove the line, so that lines are not removed by accident. The distance needed for a removal stays as it is.

The swipe branch of `paint()` draws a red rounded ground and a white bin, then shifts the painter by `m_swipeOffset` and lays the card colour over them. Nothing in that branch depends on how far the line has moved, apart from how much red is uncovered. The decision to remove is made separately, in the `MouseButtonRelease` case, where `-m_offset` must be greater than a third of the viewport's width. The user therefore has to guess where that limit lies, and a wrong guess either drops an item from the sale or leaves in one that was meant to go.

The limit should exist once, because a label that disagrees with the release would be worse than no label. I move the comparison into a small function, `swipeRemoves()`, and ask it in both places. The width has to match too. The release uses the viewport's width, while `option.rect` could be narrower, for instance if the view has spacing. So `paint()` takes the viewport's width from `option.widget` when that is an item view, and uses the rectangle's width only when it is not.

I considered changing the red itself past the limit, but a change of shade is easy to miss and says nothing about what will happen. A word beside the bin is clear, and the ground and bin stay as they are. I draw it before the translation, as the bin is drawn, so it stays in place and the card covers whatever part of it is not yet uncovered. It can never run over the line's own text.

Take a line and a viewport both 300 wide, with the line starting at 0. At an offset of -100, 100 is not greater than 100, so the line springs back on release, and the ground shows only the bin, as it does today. At -101 the release removes the line. Today that looks the same as -100 except for one more pixel of red; with the change, "Remove" appears as well. The bin starts at 267 and the label ends at 258, while the card's right edge has moved to 198, which leaves 60 pixels for a short word at 12 pixels. In a much narrower list the first letter may still be covered right at the limit, and it comes free as the drag goes on.

One detail needs care: the card rectangle that follows relies on the pen still being `Qt::NoPen`. Drawing text needs a white pen, so the pen has to be put back, or the card would gain a white outline. Dragging back below the limit should make the word vanish, since `paint()` works it out afresh from the current offset. A test should render a swiped line in a 300 wide viewport at -100 and at -101, and look for white pixels left of the bin only in the second case. It should also check that releases at those two offsets still keep and remove the line respectively.

@@ -200,6 +200,11 @@
 // it.
 constexpr int kCartLineGap = 8;
 
+// Whether a line let go at this swipe offset is removed. More than a third of the width is
+// needed: in a viewport 300 wide, an offset of -101 removes the line and -100 lets it spring
+// back. Painting and the release both ask here, so the label shown is what happens.
+bool swipeRemoves(int offset, int viewportWidth) { return -offset > viewportWidth / 3; }
+
 // Measuring and painting both take the font from here; if they differed, names would be broken at
 // the wrong width.
 QFont cartNameFont(const QFont &base) { return posFont(base, 14, QFont::DemiBold); }
@@ -288,16 +293,28 @@
     const QWidget *w = option.widget ? option.widget->window() : nullptr;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The red ground and its bin are drawn before the shift and stay in place. The card colour and
-    // the rest of the line then move left over them, so an offset of -40 uncovers 40 pixels at the
-    // right.
+    // The red ground, its bin and its label are drawn before the shift and stay in place. The card
+    // colour and the rest of the line then move left over them, so an offset of -40 uncovers 40
+    // pixels at the right.
     if (m_swipeOffset < 0 && item.productId() == m_swipingId) {
         const QRect ground = option.rect.adjusted(0, 0, 0, -kCartLineGap + 2);
         p->setPen(Qt::NoPen);
         p->setBrush(kPosRed);
         p->drawRoundedRect(ground, 8, 8);
-        p->drawPixmap(QRect(ground.right() - 32, ground.center().y() - 10, 20, 20),
-                      ui::Icons::pixmap(ui::Icon::deleteOutline, Qt::white, 20, p->device()->devicePixelRatioF()));
+        const QRect bin(ground.right() - 32, ground.center().y() - 10, 20, 20);
+        p->drawPixmap(bin, ui::Icons::pixmap(ui::Icon::deleteOutline, Qt::white, 20, p->device()->devicePixelRatioF()));
+        // The viewport's width is what the release is measured against; the line's own is only
+        // for painting outside a view.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (swipeRemoves(m_swipeOffset, view ? view->viewport()->width() : option.rect.width())) {
+            QRect label = ground;
+            label.setRight(bin.left() - 9);
+            p->setFont(posFont(option.font, 12, QFont::DemiBold));
+            p->setPen(Qt::white);
+            p->drawText(label, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Remove"));
+            // The card below is filled without an outline.
+            p->setPen(Qt::NoPen);
+        }
         p->translate(m_swipeOffset, 0);
         p->setBrush(themeColors::card(w));
         p->drawRect(option.rect.adjusted(0, 0, 0, -kCartLineGap + 2));
@@ -450,9 +467,7 @@
     }
     case QEvent::MouseButtonRelease: {
         const QString id = std::exchange(m_productId, QString());
-        // More than a third of the width is needed: in a viewport 300 wide, an offset of -101
-        // removes the line and -100 lets it spring back.
-        const bool removed = !id.isEmpty() && -m_offset > m_view->viewport()->width() / 3;
+        const bool removed = !id.isEmpty() && swipeRemoves(m_offset, m_view->viewport()->width());
         // Read before the offset is cleared below. A release within 8 pixels is passed on, and the
         // delegate takes it as a tap.
         const bool swiped = m_offset < -8;
